The parameterised single-tone tests for `Buf::tone` always start from a silent buffer. `Buf::tone` is meant to mix a tone into whatever the buffer already holds, but a version that overwrote the samples would pass these cases. Let a case state which tones are already sounding. Cover a tone that runs past the end, one that starts before the buffer, and a driven glide over two other tones. The check that the tone is heard must still concern the tone under test, not the ones beneath it. Existing cases keep their meaning and limits.

`OscillatorTone` builds two buffers of `c.seconds`, runs `Buf::tone` on one and `detail::mixToneDirectly` on the other, and requires the largest difference to stay below 1e-9. Both buffers are silent when the tone arrives. Adding a value to zero and storing that value give the same sample, so this test cannot tell mixing from overwriting, although `Buf::tone` is documented as mixing one tone in.

A single sample shows the gap. Suppose the tone contributes 0.1 there and `Buf::tone` assigned instead of adding. Under the present lines both buffers end at 0.1, and the difference is 0. If the sample already held 0.2, the direct result would be 0.3 and the faulty one 0.1, so the difference would be 0.2 and the check would fail. The alarm recipes probably overlap tones and would catch a gross mistake of this kind. However, such a failure would concern a whole sound, while a small case names the situation directly.

I give `Case` a last member, `under`, a vector of tones that is empty by default. The existing initialisers stay valid because they simply leave it out, and for them the starting buffer is still silence. A vector suits this better than an optional tone: the empty case needs no branch, and one case can put two tones underneath. A separate test would also work, but it would repeat the comparison and both limits, and the two copies could drift apart.

The tones underneath go through `mixToneDirectly` into one buffer, `before`, and both `mixed` and `direct` start as copies of it. I could have used `Buf::tone` for the lower tones on one side and the direct formula on the other. The result would then contain the error of several tones, and a failure would not say which one caused it. With identical starting samples, any difference comes from the one tone under test and from how it is added. The 1e-9 limit therefore keeps its meaning, apart from ordinary rounding in the addition, which is many orders of magnitude smaller for samples of this size.

The audibility check needs care. At present it takes the peak of `mixed` and requires more than 0.01. Once other tones sound underneath, that peak would exceed 0.01 even if the tone under test added nothing. I therefore measure `largestDifference(mixed, before)`. For a silent start `before` is all zeros, so this is the same largest absolute sample value as today, and the limit stays at 0.01. For the new cases it measures only what the tested tone changed. All three buffers have the same length because two of them are copies of the third, which is what indexing them together needs.

For the new cases I reuse tones that already run from silence: the 440 Hz tone that starts at 0.3 s in a 0.5 s buffer, the glide from 700 to 1100 Hz that starts at -0.0123 s, and the driven glide with a decay of 0.7. If a tone passes from silence and fails with something beneath it, the arithmetic of the partials is not the suspect, and the way samples are added is. The first two also pin down that cutting a tone off at either edge of the buffer works when the buffer is not empty.

The driven case matters for another reason. Saturation is not linear, so applying it to the sum of the tone and the existing samples would differ from applying it to the tone alone. Over silence the two are equal. Over two sounding tones they are not, so the case requires `Buf::tone` to treat the existing samples as the direct formula does.

The comment above the instantiation counts the tones that leave their buffer, and there are now two of each sort, so I correct it and explain there why tones are repeated. The new descriptions also have to stay distinct once punctuation is replaced, because they become test names, and they do. Nothing outside the tests changes.

@@ -74,6 +74,8 @@
     const char* what;
     double seconds;
     Tone tone;
+    // Already in the buffer when the tone is mixed in; none means the tone starts from silence.
+    std::vector<Tone> under = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -82,28 +84,32 @@
 
 class OscillatorTone : public ::testing::TestWithParam<Case> {};
 
-// Both buffers get the same length and the same single tone, so any difference comes from how the
-// tone is computed.
+// Both buffers start as copies of the same samples and get the same single tone, so any difference
+// comes from how that tone is computed and added.
 TEST_P(OscillatorTone, MatchesTheDirectFormula) {
     const Case& c = GetParam();
-    Buf mixed(c.seconds);
+    // The direct formula fills this one for both sides, so the tones underneath add no difference.
+    Buf before(c.seconds);
+    for (const Tone& tone : c.under) {
+        detail::mixToneDirectly(before, tone);
+    }
+    Buf mixed = before;
     mixed.tone(c.tone.start, c.tone.duration, c.tone.frequency, c.tone.options);
-    Buf direct(c.seconds);
+    Buf direct = before;
     detail::mixToneDirectly(direct, c.tone);
     EXPECT_LT(largestDifference(mixed, direct), 1e-9);
-    double peak = 0.0;
-    for (double x : mixed.samples) {
-        peak = std::max(peak, std::fabs(x));
-    }
-    // Two silent buffers would also match, so the comparison alone proves little.
-    EXPECT_GT(peak, 0.01) << "the tone is heard at all";
+    // Two buffers left as they were would also match, so the comparison alone proves little. The
+    // peak of the mix would not do here, since the tones underneath can reach it by themselves.
+    EXPECT_GT(largestDifference(mixed, before), 0.01) << "the tone is heard at all";
 }
 
 const std::vector<Partial> kSixPartials{{1.0, 1.0, 1.0}, {2.0, 0.5, 1.5}, {3.3, 0.4, 2.0},
                                         {4.1, 0.3, 2.5}, {5.7, 0.2, 3.0}, {7.9, 0.1, 4.0}};
 
-// Some tones deliberately leave their buffer: one begins at -0.0123 s, and another would last
-// until 1.3 s in a buffer of 0.5 s. Both methods have to cut them off alike.
+// Some tones deliberately leave their buffer: two begin at -0.0123 s, and two would last until
+// 1.3 s in a buffer of 0.5 s. Both methods have to cut them off alike.
+// The cases over sounding tones repeat tones that also run from silence, so when only the former
+// fail, the fault lies in how samples are added.
 INSTANTIATE_TEST_SUITE_P(
     Tones, OscillatorTone,
     ::testing::Values(
@@ -128,6 +134,21 @@
         Case{
             "starts before the buffer, mid-block", 1.0, {-0.0123, 0.8, 700.0, {.freqEnd = 1100.0}}},
         Case{"runs past the end", 0.5, {0.3, 1.0, 440.0, {.decay = 0.2}}},
+        Case{"over a sounding tone, past the end",
+             0.5,
+             {0.3, 1.0, 440.0, {.decay = 0.2}},
+             {{0.0, 0.5, 220.0, {}}}},
+        Case{"over a sounding tone, from before the buffer",
+             1.0,
+             {-0.0123, 0.8, 700.0, {.freqEnd = 1100.0}},
+             {{0.0, 1.0, 220.0, {}}}},
+        Case{"driven glide over two sounding tones",
+             3.0,
+             {0.3,
+              2.5,
+              200.0,
+              {.decay = 0.7, .drive = 2.5, .freqEnd = 2400.0, .partials = kSixPartials}},
+             {{0.0, 3.0, 330.0, {}}, {1.0, 1.0, 550.0, {.decay = 0.5}}}},
         Case{"shorter than one block",
              0.1,
              {0.05, 0.004, 2000.0, {.attack = 0.001, .release = 0.001}}},
